The test that saves a prescription as a PDF checks the file's path and that one job finished, but not where the page lands. It would still pass if the margins from the settings were ignored.

Please have the tests cover what a practice sets up for its prescriptions. The saved page should sit at the settings' margins. A chosen prescription printer should get the paper at the margins as typed, including one with a unit after it and one below 10 mm. A chosen printer that is not installed must not be silently replaced by the default printer.

In `withoutAPrinterTheUserMaySaveAPdf`, the successful save is judged by two facts: `pdfPaths()` holds the expected path, and the last recording has one finished job. Neither says anything about positions. `FakeSettings` supplies a left margin of "20" and a top margin of "15" by default, so the test already hands real margins to `printPrescription` and then never looks at their effect. If `printPrescription` passed 10 and 10 to `printPaper` whatever the settings said, both checks would still hold.

That matters because the margins are how a practice fits the print to its own paper. A mistake in how they travel from the settings to the surface would shift every prescription by centimetres. The choice of printer has the same character: the settings hold one printer for prescriptions and another for the log book and reports, and sending a prescription to the wrong one is a mistake that staff see only at the printer. I therefore want checks that go through `printPrescription` itself, not only through `printPaper` with numbers given directly.

The header for prescription printing says the paper moves by the margin minus 10 mm, so I put that rule into a small helper, `marginShift`, which returns twips at 1440/25.4 per millimetre. For 20 mm it gives about 566.93, for 15 mm about 283.46, for 12.5 mm about 141.73, and for 5 mm about -283.46. Keeping the rule in one place lets each expectation name its margin in millimetres, so the reader does not have to recognise a twip count.

In the saved-PDF case I look up `OWNERX` in the last recording. Its expected position is the screen position, `240 + paper.captionWidths[0] + 100` across and 975 down, plus the shift for 20 mm and 15 mm. With the margins ignored, the item would be about 567 twips too far left, and the new comparison would fail where the present two checks pass. The tolerance is `kTwipsPerPixel`, 2.4 twips. That leaves room for the conversion to be rounded, for example to 567, and is still far smaller than any shift tested here.

For the chosen printer I use two installed printers, with the default printer differing from the one in `slipPrinter`. `surfacePrinters` must then hold just the chosen name, which rules out the default being used instead. The left margin is typed as " 12.5mm" and the top margin as "5", so this one case covers a leading blank, a decimal number, a unit, and a margin below 10 mm that moves the paper up instead of down. A table of data rows would cover more combinations, but how a typed number is read is the job of `leadingNumber`; here I only need to know that the typed text reaches the paper correctly.

To judge positions there, I print the same `PrescriptionPaper` directly with 10 mm margins on a `RecordingPrintSurface` and compare the two recordings item by item. The alternative is to spell out coordinates for a few words, but the comparison also covers the start of every frame line and underline, and it needs no second copy of the layout. It relies on both prints drawing in the same order, which should hold because `printPrescription` probably draws through `printPaper`. The size check and the text comparison would expose a difference before the positions could mislead anyone.

The last case is a prescription printer that is chosen but not installed, while a default printer is available. `RecordingPrinterAccess` gives a surface that cannot print for such a name. The user answers no, so `printPrescription` must return false, at least one message must have been shown, and no recording may hold a finished job. I go through all recordings, not just the last one, because a job sent quietly to the default printer could sit in any of them. I do not pin the message wording, since that would tie this test to a text it is not about.

No production code has to change. The new cases describe behaviour the headers already promise, and the existing checks stay as they are.

@@ -28,6 +28,9 @@
 // against. The printer-access tests drive printPrescription through the test environment's
 // services, message answers and file dialog, then check the files, jobs and messages it produced.
 constexpr double kTolerancePt = 0.6; // about 12 twips
+
+// How far a margin moves the paper, in twips; at 10 mm the paper stands where the screen shows it.
+double marginShift(double marginMm) { return (marginMm - 10) * 1440 / 25.4; }
 
 // Six of the kFieldCount values are filled (indexes 0, 1, 3, 6, 7 and 10), so a print shows six
 // values and every other field stays an empty string that prints nothing.
@@ -412,6 +415,10 @@
         QVERIFY(printPrescription(env.services, paper));
         QCOMPARE(printers.pdfPaths(), QStringList({ env.dir.filePath("处方.pdf") }));
         QCOMPARE(printers.last()->finishedJobs(), 1);
+        // The saved page stands at the margins of the settings: 20 mm left and 15 mm top.
+        const PrintedItem owner = onlyText(*printers.last(), "OWNERX");
+        QCOMPARE_NEAR(owner.at.x(), 240 + paper.captionWidths[0] + 100 + marginShift(20), kTwipsPerPixel);
+        QCOMPARE_NEAR(owner.at.y(), 975 + marginShift(15), kTwipsPerPixel);
         // The save dialog opens in the environment's data folder.
         QCOMPARE(env.fileDialogs.lastDirectory, env.dataFolder());
 
@@ -423,6 +430,36 @@
         QVERIFY(!printPrescription(env.services, paper));
         QCOMPARE(printers.recordings().size(), 4);
         QCOMPARE(env.messages.shown().size(), 3);
+    }
+
+    void theChosenPrinterGetsThePaperAtTheTypedMargins()
+    {
+        TestEnv env;
+        RecordingPrinterAccess printers;
+        printers.printers << "报表机" << "处方机";
+        printers.defaultPrinter = "报表机";
+        FakeSettings settings;
+        settings.slipPrinter = "处方机";
+        // A margin may carry a unit, and one below 10 mm moves the paper back.
+        settings.left = " 12.5mm";
+        settings.top = "5";
+        env.services.printers = &printers;
+        env.services.settings = &settings;
+        const PrescriptionPaper paper = measuredPaper("青禾动物诊所", sampleValues(), "LINEA");
+        QVERIFY(printPrescription(env.services, paper));
+        QCOMPARE(printers.surfacePrinters, QStringList({ "处方机" }));
+        QCOMPARE(printers.last()->finishedJobs(), 1);
+
+        RecordingPrintSurface unshifted;
+        QVERIFY(printPaper(unshifted, paper, 10, 10));
+        const QList<PrintedItem>& expected = unshifted.recording().items;
+        const QList<PrintedItem>& printed = printers.last()->items;
+        QCOMPARE(printed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(printed[i].text, expected[i].text);
+            QCOMPARE_NEAR(printed[i].at.x() - expected[i].at.x(), marginShift(12.5), kTwipsPerPixel);
+            QCOMPARE_NEAR(printed[i].at.y() - expected[i].at.y(), marginShift(5), kTwipsPerPixel);
+        }
     }
 
     void aPrintThatFailsIsReported()
@@ -449,6 +486,24 @@
                      QStringLiteral("处方没有打印！\n无法写入文件“%1”：这个位置上是一个文件夹")
                          .arg(QDir::toNativeSeparators(folder))),
             qPrintable(env.messages.last()));
+    }
+
+    void aMissingChosenPrinterIsNotReplacedByTheDefault()
+    {
+        TestEnv env;
+        RecordingPrinterAccess printers;
+        printers.printers << "报表机";
+        printers.defaultPrinter = "报表机";
+        FakeSettings settings;
+        settings.slipPrinter = "处方机";
+        env.services.printers = &printers;
+        env.services.settings = &settings;
+        // The user is told, declines the PDF, and no printer has got a job.
+        env.messages.setNextAnswers({ false });
+        QVERIFY(!printPrescription(env.services, measuredPaper("", sampleValues(), "LINEA")));
+        QVERIFY(!env.messages.shown().isEmpty());
+        for (const auto& recording : printers.recordings())
+            QCOMPARE(recording->finishedJobs(), 0);
     }
 
     void marginsShiftTheRealPageByTheirMillimetres()
